The tracker calibration test says the readers' view reads a tracker's settings once and its calibration tables when first asked, yet its checks would also pass for a view that did neither. Make the test fail if later changes to the tracker's identifier, car or ratios reach the view, or if a tank table is read too early or read again. Per-point calibration relies on this.

The comment above the view makes two promises: settings are read once, and tables are read when first asked. The four checks below it prove neither. The tracker is not changed between the construction of `view` and the checks, so a view that forwarded `Identifier()` and `CarId()` to the tracker on every call would pass. The two `Level` checks compare litres only, so a view that loaded both tables in its constructor, or queried the database for every reading, would pass too. This matters because the readers calibrate point by point, and the view exists so that this work parses no parameter text and takes no lock.

For the settings, the direct proof is to change the tracker after the view is made and then ask the view. I change the identifier, the car and all four ratios. With the present lines, `view.Identifier()` is compared with "5001" while the tracker also holds "5001", so a snapshot and a live lookup give the same answer. With the new lines the tracker holds "5002" by then: a snapshot still gives "5001", whereas a live lookup gives "5002" and fails. The same holds for the path ratio, where the view must keep 2 although the tracker now says 7. The car id has to be saved before the change, because comparing with `tracker.CarId()` afterwards would compare with the wrong value.

The fuel-flow ratio needs some care. One row uses a ratio below 0.1, which falls back to 1.45, and I do not want the test to decide whether the view or the calculation applies that fallback. I therefore take `view.FuelRateRatio()` before changing the tracker and expect the same value afterwards, which is right in either case.

For the tables, `IsLoaded()` on the tracker's own `FuelRatios` shows when a read happens, so no query counting is needed. It only says something if both tables are still unloaded when the view is made. `CalcDeviceData` works on a copy of the tracker, so I check right after that call that neither table is loaded; this also pins that the calculation leaves the caller's tracker alone. After the view is constructed both must still be unloaded, `Level(1, 100)` must load tank 1 only, and `Level(0, 1000)` must then load tank 0.

The last case is a repeated reading. I clear the tracker's tank 1 table and ask for `Level(1, 50)`. The point checks already expect 15 litres for a raw value of 50 on the second sensor, so the view must give 15 again, and the table must stay unloaded. A view that went back to the tracker would also return 15, but it would reload the table, so the loaded state is the check that tells them apart. Clearing touches only the cached rows, so the stored tables remain intact for the next row of the loop. I add `r.Name` to the view's checks so that a failure names its row.

@@ -48,6 +48,10 @@
         p.SetRawValue(6, 5);    // tachometer
         p.SetRawValue(7, 2.9);  // fuel flow
         Device::CalcDeviceData(tracker, p);
+        // The calculation works on a copy: the tracker's own tables stay unread.
+        const auto loaded = [&tracker](int tank) { return tracker.FuelRatios(tank).IsLoaded(); };
+        EXPECT_FALSE(loaded(0)) << r.Name;
+        EXPECT_FALSE(loaded(1)) << r.Name;
         EXPECT_DOUBLE_EQ(p.Path(), 20) << r.Name;
         EXPECT_DOUBLE_EQ(p.Level1(), 50) << r.Name;
         EXPECT_DOUBLE_EQ(p.Level2(), 15) << r.Name;
@@ -55,12 +59,32 @@
         EXPECT_DOUBLE_EQ(p.Tachograph(), 15) << r.Name;
         EXPECT_NEAR(p.FuelRate(), r.ExpectedFuelRate, 1e-9) << r.Name;
 
-        // The readers' view reads the settings once, the tables when first asked.
+        // The readers' view reads the settings once: later changes of the tracker do not reach it.
         DeviceFiles::CTorvelTracker view(tracker);
-        EXPECT_EQ(view.Identifier(), "5001");
-        EXPECT_EQ(view.CarId(), tracker.CarId());
-        EXPECT_DOUBLE_EQ(view.Level(1, 100), 20);
-        EXPECT_DOUBLE_EQ(view.Level(0, 1000), 100);
+        const int carId = tracker.CarId();
+        const double fuelRateRatio = view.FuelRateRatio();
+        tracker.SetIdentifier("5002");
+        tracker.SetCarId(carId + 1);
+        tracker.SetPathRatio(7);
+        tracker.SetGasRatio(4);
+        tracker.SetTachRatio(9);
+        tracker.SetFuelRateRatio(8);
+        EXPECT_EQ(view.Identifier(), "5001") << r.Name;
+        EXPECT_EQ(view.CarId(), carId) << r.Name;
+        EXPECT_DOUBLE_EQ(view.PathRatio(), 2) << r.Name;
+        EXPECT_DOUBLE_EQ(view.GasRatio(), 0.5) << r.Name;
+        EXPECT_DOUBLE_EQ(view.TachRatio(), 3) << r.Name;
+        EXPECT_DOUBLE_EQ(view.FuelRateRatio(), fuelRateRatio) << r.Name;
+
+        // Each table is read when its tank is first asked for, and kept from then on.
+        EXPECT_FALSE(loaded(0) || loaded(1)) << r.Name;
+        EXPECT_DOUBLE_EQ(view.Level(1, 100), 20) << r.Name;
+        EXPECT_TRUE(loaded(1) && !loaded(0)) << r.Name;
+        EXPECT_DOUBLE_EQ(view.Level(0, 1000), 100) << r.Name;
+        EXPECT_TRUE(loaded(0)) << r.Name;
+        tracker.FuelRatios(1).Clear();
+        EXPECT_DOUBLE_EQ(view.Level(1, 50), 15) << r.Name;
+        EXPECT_FALSE(loaded(1)) << r.Name;
     }
 }
 
